The in-process benchmark game always draws its random numbers from seed 1, so the busy-field figures describe a single draw. Let a user pick another seed through the VANTARO_BENCH_SEED environment variable. Keep 1 when it is unset or empty, and stop with a setup failure when it is not a valid 32-bit seed.

Both `launchGame()` and `buildBusyField()` call `eng::Random::seed(1)` with a literal. That makes runs repeatable, but it also means that the figures for the busy field rest on one particular sequence of random numbers. Someone who wants to know whether a slow frame is typical or an accident of that sequence has to change the source and rebuild. The seed has to be selectable from outside while the default stays at 1, so that figures remain comparable from run to run.

An environment variable suits this better than a new parameter on `buildBusyField()`. A parameter would have to be passed on by the benchmarks that call it, and it would not reach the seeding in `launchGame()`. Both places have to take the same value: `launchGame()` seeds on its first call only, and the busy field seeds again so that it does not depend on the random numbers drawn before it. If only one of them followed the variable, a run would mix two seeds. A small helper, `randomSeed()`, therefore reads the variable for both. The autopilot benchmark passes its own `--seed` to a child process, and this change leaves that argument alone.

The parsing has to be strict, because a mistyped seed that silently became 1 or 0 would put a wrong label on the results. `strtoull` accepts leading spaces and a minus sign, and it stops quietly at trailing text. The helper therefore requires the first character to be a digit, the whole text to be consumed, and the value to fit in `uint32_t`. Anything else goes to `fail()`, which prints the message and exits with code 1. An overflow inside `strtoull` returns its largest value, so the range comparison rejects that too.

With `VANTARO_BENCH_SEED=7`, the present code still seeds with 1 in both places, while the new code seeds with 7. With `7x`, `-1` or `4294967296`, the present code ignores the variable and the new code ends the setup with a message that quotes the value. An unset or empty variable gives 1, and `0` is a valid seed. A check should pin down those cases, and also that two fields built under the same seed come out alike. Another seed may deal planes for which the field cannot be laid out; that probably ends in a setup failure as well, which is better than timing a half-built scene.

@@ -51,6 +51,20 @@
     std::exit(1);
 }
 
+/// The seed of the game's random numbers in this process: $VANTARO_BENCH_SEED, else 1.
+uint32_t randomSeed() {
+    // A variable that is set but empty counts as unset.
+    const char* env = std::getenv("VANTARO_BENCH_SEED");
+    if (!env || !*env) return 1;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(env, &end, 10);
+    // strtoull lets leading spaces and a minus sign pass, so the first character is checked here.
+    // On overflow it returns its largest value, which the range check refuses.
+    if (*env < '0' || *env > '9' || *end || value > UINT32_MAX)
+        fail("VANTARO_BENCH_SEED must be a whole number from 0 to 4294967295, not '" + std::string(env) + "'");
+    return uint32_t(value);
+}
+
 }  // namespace
 
 std::string assetRoot() {
@@ -78,7 +92,7 @@
     // still gets the 1080x1920 game.
     if (runner) return *runner;
     eng::Log::setEcho(false);
-    eng::Random::seed(1);
+    eng::Random::seed(randomSeed());
     auto& files = eng::FileLookup::instance();
     files.setRoot(assetRoot());
     // Checked before the launch, so that an unbuilt asset folder is reported as such.
@@ -205,7 +219,7 @@
 BusyField buildBusyField(int level, size_t pathPoints) {
     // launchGame() seeds on its first call only. Seeding again here keeps this field independent
     // of the random numbers drawn by earlier ones.
-    eng::Random::seed(1);
+    eng::Random::seed(randomSeed());
     // A popup left open by an earlier field (a crash, a finished level) would take the touches.
     isPoppupOpen = false;
     isReviewRunning = false;
